The test for interrupting the control channel cuts the connection only once. A controller that recovers from its first interruption but not from a later one would still pass, although an instrumentation channel that goes down repeatedly cuts the control channel each time. Please have that test interrupt the control channel several times in a row. After each cut it should confirm that the controller connects again and that a command is answered over the new connection. A failure should say which cut it belongs to. The existing checks there and in the Collector restart test must keep their strength.

InterruptingTheControlChannelMakesTheControllerConnectAgain takes the first control channel, calls interruptControlChannel once, waits for the second control channel and sends one kNoop over it. That proves a single recovery. It says nothing about whatever state the abort and the reconnect leave behind, and that state matters because the controller is meant to keep reconnecting for as long as the agent runs. A leftover abort mark, or a connection that cannot be interrupted a second time, would go unnoticed.

The natural shape is a loop over cuts. In round cut, the test looks up the control channel numbered cut, interrupts it, and expects the control channel numbered cut + 1 to appear and finish its handshake. I choose three cuts. The second is the first one made on a connection that is itself a reconnect, and the third repeats that situation. More rounds would lengthen the test without reaching a new state. SCOPED_TRACE with the cut number tells a reader which round failed.

Each round also has to prove that the new connection carries commands, so the noop check belongs inside the loop. The same five statements already stand in the Collector restart test: take exchangeCount, send kNoop, compare the first four answer bytes with kOk, fetch the exchanges, and compare the channel of the new exchange with the expected one. Since I need them once more inside a loop, I move them into one function, expectCommandOver, that takes the session and the channel, and both tests call it. Leaving them inline would work too, but then two copies of the same index arithmetic have to stay in step.

The function contains an ASSERT_GT that guards the access to exchanges[before]. Inside a helper, a fatal failure leaves only the helper and not the test. I therefore call it through ASSERT_NO_FATAL_FAILURE in both places, so the test still stops where it stops today when no exchange was recorded. The comparisons themselves stay the same, including the 12 answer bytes that are requested and the 4 that are compared.

The old peer has to be closed in every round, not just once. The present comment explains that it would otherwise wait for commands too, and with three cuts there would be up to three such peers that might take the noop. Closing the channel that was just cut, before the command is sent, leaves the new channel as the one that can serve it. Sending the command before the next cut also means that the agent has finished its side of the handshake and is running its command loop when the next interruption arrives.

One limit is worth knowing. CallLog::waitForAll ignores repetition, so after the first round its wait for controlChannelDisconnected and controlChannelConnected(0) can be satisfied by calls that were recorded earlier. I keep the wait as it is and do not clear the log between rounds, because a later reconnect might report a different flag and this test should not take a position on that. The evidence for the later rounds is the new control channel together with the exchange that is recorded on it.

Take a controller that recovers once and then stays disconnected. Under the present lines, control channel 1 appears, the noop is answered with 200 and these checks pass. Under the new lines, round 0 passes in the same way, but in round 1 the wait for control channel 2 returns null, and the test fails with "the controller connects again" under the trace "cut 1". With a healthy controller, the rounds go from channel 0 to 1, from 1 to 2 and from 2 to 3. If exchangeCount is 4 before a round's noop, exchanges[4] must carry the index of that round's new channel.

The check that the event channel is left alone stays after the loop, and so does the reading of the log text, so both now judge the state after three cuts instead of one. The restart test keeps its single command, and its check that the control channel has not closed still follows directly.

@@ -25,6 +25,15 @@
 using agentchannels::AgentWithChannels;
 
 const std::string kOk = testsupport::WireWriter().int32(200).bytes();
+
+// Sends a command and checks that it is answered 200 and that the Collector served it over this channel.
+void expectCommandOver(controltest::ControlSession& session, const testsupport::CollectorChannel& channel) {
+    const size_t before = session.control().exchangeCount();
+    EXPECT_EQ(kOk, session.exchange(Controller::kNoop, 0, "", 12).substr(0, 4));
+    const std::vector<testsupport::ControlExchange> exchanges = session.control().exchanges();
+    ASSERT_GT(exchanges.size(), before);
+    EXPECT_EQ(channel.index(), exchanges[before].channel);
+}
 
 TEST(BaseAgentChannelsTest, TheRetryFlagReachesEveryChannel) {
     AgentWithChannels channels;
@@ -113,24 +122,24 @@
 }
 
 // The control channel is cut off by aborting its I/O: the controller thread, blocked in its read, closes the
-// connection itself and connects again; commands work over the new connection.
+// connection itself and connects again, several times over; commands work over each new connection.
 TEST(BaseAgentChannelsTest, InterruptingTheControlChannelMakesTheControllerConnectAgain) {
-    AgentWithChannels channels;
-    auto first = channels.collector().waitForChannelOfType(agent::Client::kController, 0);
-    ASSERT_TRUE(first);
-    channels.agent().interruptControlChannel();
-    EXPECT_TRUE(
-        channels.session().calls().waitForAll({"controlChannelDisconnected", "controlChannelConnected(0)"}));
-    auto second = channels.collector().waitForChannelOfType(agent::Client::kController, 1);
-    ASSERT_TRUE(second) << "the controller connects again";
-    ASSERT_TRUE(second->waitForHandshake());
-    // The old channel's peer would otherwise wait for commands too.
-    first->close();
-    const size_t before = channels.session().control().exchangeCount();
-    EXPECT_EQ(kOk, channels.session().exchange(Controller::kNoop, 0, "", 12).substr(0, 4));
-    const std::vector<testsupport::ControlExchange> exchanges = channels.session().control().exchanges();
-    ASSERT_GT(exchanges.size(), before);
-    EXPECT_EQ(second->index(), exchanges[before].channel);
+    constexpr size_t kCuts = 3;
+    AgentWithChannels channels;
+    for (size_t cut = 0; cut < kCuts; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        auto before = channels.collector().waitForChannelOfType(agent::Client::kController, cut);
+        ASSERT_TRUE(before);
+        channels.agent().interruptControlChannel();
+        EXPECT_TRUE(channels.session().calls().waitForAll(
+            {"controlChannelDisconnected", "controlChannelConnected(0)"}));
+        auto after = channels.collector().waitForChannelOfType(agent::Client::kController, cut + 1);
+        ASSERT_TRUE(after) << "the controller connects again";
+        ASSERT_TRUE(after->waitForHandshake());
+        // The old channel's peer would otherwise wait for commands too.
+        before->close();
+        ASSERT_NO_FATAL_FAILURE(expectCommandOver(channels.session(), *after));
+    }
     EXPECT_TRUE(channels.sender().isEventChannelConnected()) << "the event channel is left alone";
     // The agent's own abort is no error of the controller.
     const std::string log = channels.session().logText();
@@ -169,11 +178,7 @@
     EXPECT_GT(control->index(), registered->index())
         << "the control channel connects after the instrumentation channel registered again";
     ASSERT_TRUE(control->waitForHandshake());
-    const size_t before = session.control().exchangeCount();
-    EXPECT_EQ(kOk, session.exchange(Controller::kNoop, 0, "", 12).substr(0, 4));
-    const std::vector<testsupport::ControlExchange> exchanges = session.control().exchanges();
-    ASSERT_GT(exchanges.size(), before);
-    EXPECT_EQ(control->index(), exchanges[before].channel);
+    ASSERT_NO_FATAL_FAILURE(expectCommandOver(session, *control));
     EXPECT_FALSE(control->closed());
     EXPECT_EQ(0, instrumentation.stopMonitor());
     const std::string log = session.logText();
